The insurance report descriptions write the same pieces out by hand in several places. The two-digit names of the SFXM and GHKS columns are formatted separately for the query, the grid and the footer. The cashier, centre, scheme group and reversed-settlement filters are assigned member by member, and the declaration reports carry their own copy of the period line. A change to one copy can easily miss the others. Please give these pieces one definition each, and use the shared drop-down filter where it already fits. Columns, filters, footer sums and printed texts must stay exactly as they are.

The repetition here is of three kinds, and each has its own cost. The first is the name of a numbered column. insuranceColumns formats it with a prefix and a number padded to two digits, the GHKS column loop formats it again, and the footer sums format it a third time. The payment parts of the cashier report use a fourth variant, which does no padding because its numbers begin at 78.

These names have to agree, because they tie separate things together. The query selects a field, the column rule gives that field a caption, and the footer names it as a sum. If one copy lost its padding, the rule for GHKS7 would no longer match the selected GHKS07. As far as I can tell, nothing would fail loudly; the caption or the sum would probably just be missing. That is the strongest reason to build the name in one place.

I therefore want numberedField, which returns one name, and numberedFields, which returns the names of a run with both ends included. insuranceColumns then only puts ", A." in front of each name. The column loops call numberedField, because each needs the number for its caption as well, while the footer has no use for the number and can append a whole run.

Take number 7 with the prefix GHKS. Today the column loop evaluates the pattern "GHKS%1" with width 2 and fill '0', which gives GHKS07, and numberedField("GHKS", 7) gives GHKS07 too. For the payment parts, index 0 gives SFXM78 today through a plain arg(78 + i). With padding to two digits it is still SFXM78, since 78 already fills the width, and the last part at index 7 is still SFXM85.

The footer loop runs from 1 to 21 inclusive, so it appends GHKS01 through GHKS21. numberedFields("GHKS", 1, 21) uses the same inclusive bounds and ascending order, and streaming a QStringList into another appends its elements. The sums already in the list stay ahead of the numbered ones. The limit of 21 stays written at the footer, because the comment there ties it to the captions and a reader should still find it.

The second kind is the filters. A FilterDef has many members with useful defaults, and each filter here is created empty and then filled one assignment at a time. The members that really distinguish it, such as the object name, the label and the list query, get lost among the ones that only state its kind. Two filters, the cashier of the cashier report and the centre of the special disease report, share one shape: TypedList, entries from listSql alone, and initial at -1.

That shape becomes typedFilter, which takes the object name, the label and the query. I considered calling cashierFilter from ReportDescription.h for the first of these, since its comment describes a cashier filter under the same name, edCZY000. That comment does not give the list query, though, and this report reads VW_SF_YGBM00 ordered by YGBH00. Swapping it in could change the entries or their order, so I keep the query here, where it stays explicit.

The drop-down filters are a different matter. ReportDescription.h declares listFilter as a drop-down of the rows of a query after one entry of its own, with parameters for the object name, label, parameter, first text, first value and query. The centre of the income report, the centre of the cashier report and the cashier of the declaration register are all exactly that. A private helper with the same meaning would only be another copy, so I use the shared one. Its body should still be checked to confirm that it leaves the other members at their defaults, which its declaration strongly suggests.

The differences between those three must survive. In the income report the blank entry sends "*" to as_YBLB00. In the declaration register the blank entry has the value "0", no parameter is named, and watched is false. In the cashier report both the text and the value of the first entry are empty and initial is -1, so that window still opens with no entry chosen rather than with the blank entry at index 0. I set initial and watched after the call, because listFilter has no argument for either.

The scheme group and the reversed-settlement check box share another shape: a fixed list in which the text and the value of each entry are equal. Today 全部 is written twice for its entry, and so is every other text in those two lists. fixedFilter takes the texts once and uses each for both members. It takes the kind as an argument, since one filter is a TypedList and the other a Check. For the check box, the texts N and Y still give index 0 to N and index 1 to Y, and initial is still set to 1, so reversed settlements stay included on opening.

All three special disease filters set watched to false. Once they are in d.filters, one loop over the vector can do that. I prefer this to a watched argument on the helpers, because a bare bool at the call site says little, and the cashier filter built by typedFilter keeps the default of true. The loop has to come after the assignment to d.filters, because the vector holds copies of the filters.

The third kind is the period line. declarationDates builds 统计时间:, the first day, a separator and the last day, which is precisely what insuranceDates does with a separator passed in. For 1 to 31 October 2026 both give "统计时间:2026-10-01 至 2026-10-31". I let declarationDates call insuranceDates with " 至 " and keep its own name. It serves as the declaration reports' period text without a separator argument, so removing it would mean writing a lambda where the plain function does the job.

I leave the captions, button settings and title lambdas alone. They look alike, but they vary in small ways from report to report, and a helper for them would need enough arguments to be no clearer than the assignments. The new helpers belong in the anonymous namespace, so the header stays untouched, and the accessors that the report windows register keep their signatures.

The existing tests already run these descriptions against a database and check result columns and footer sums, so they should catch a wrong field name. What I would want pinned down besides is the filter data: that edYBZXMC of the cashier report opens at -1 while that of the income report opens at 0 and sends "*", that CBYCX opens at 1 with N before Y, and that the three special disease filters are not watched. The footer should also end with GHKS21 and contain no unpadded name. These are plain reads of the descriptions, so they need no database.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The name of one numbered column, its number padded to two digits: ("GHKS", 7) gives "GHKS07".
+// The queries, column rules and footers must agree on these names, so all of them take them here.
+QString numberedField(const char* prefix, int number)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The names of a run of numbered columns in ascending order, both ends included.
+QStringList numberedFields(const char* prefix, int from, int to)
+{
+    QStringList fields;
+    for (int i = from; i <= to; ++i)
+        fields << numberedField(prefix, i);
+    return fields;
+}
+
 // Writes a run of numbered columns, two digits each: ("SFXM", 1, 3) gives ", A.SFXM01, A.SFXM02,
 // A.SFXM03". The text starts with a comma, so it must follow another column, and the table must
 // have the alias A.
 QString insuranceColumns(const char* prefix, int from, int to)
 {
+    const QStringList fields = numberedFields(prefix, from, to);
     QString sql;
-    for (int i = from; i <= to; ++i)
-        sql += QStringLiteral(", A.%1%2").arg(QLatin1String(prefix)).arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString& field : fields)
+        sql += S(", A.") + field;
     return sql;
 }
 
@@ -33,6 +50,32 @@
 QString insuranceDates(const ReportInputs& in, const char* between)
 {
     return S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + S(between) + in.toDate.toString(S("yyyy-MM-dd"));
+}
+
+// A combo box the operator may also type into. Its entries come from listSql alone, and it opens
+// with none of them chosen.
+FilterDef typedFilter(const QString& objectName, const QString& label, const QString& listSql)
+{
+    FilterDef f;
+    f.kind = FilterKind::TypedList;
+    f.objectName = objectName;
+    f.label = label;
+    f.listSql = listSql;
+    f.initial = -1;
+    return f;
+}
+
+// A filter of fixed entries, each of which has the same text and value. It opens with the first
+// one chosen unless the caller sets initial.
+FilterDef fixedFilter(FilterKind kind, const QString& objectName, const QString& label, const QStringList& texts)
+{
+    FilterDef f;
+    f.kind = kind;
+    f.objectName = objectName;
+    f.label = label;
+    for (const QString& text : texts)
+        f.entries.push_back({text, text});
+    return f;
 }
 
 // Unlike insuranceDates this shows the times as well, for a report whose period is more than whole
@@ -65,18 +108,11 @@
     // heads SFXM85. A new part needs the loop's limit and the range in the query changed as well.
     const char* const parts[] = {"现金支付", "账户支付", "统筹支付", "商保账户支付", "商保统筹支付", "保健基金支付", "公务员补助", "商业保险支付"};
     for (int i = 0; i < 8; ++i)
-        d.columns.push_back({QStringLiteral("SFXM%1").arg(78 + i), S(parts[i])});
-    FilterDef cashier;
-    cashier.kind = FilterKind::TypedList;
-    cashier.objectName = S("edCZY000");
-    cashier.label = S("收费员");
-    cashier.listSql = S("SELECT ZWXM00 FROM VW_SF_YGBM00 ORDER BY YGBH00");
-    cashier.initial = -1;
-    FilterDef centre;
-    centre.objectName = S("edYBZXMC");
-    centre.label = S("投保类别");
-    centre.entries = {{QString(), QString()}};
-    centre.listSql = S("select YBMC00 from ic_ybbrlb where fbbh00 = 3 and yblb00 <> '0 ' and yblb00 = ybzxlb");
+        d.columns.push_back({numberedField("SFXM", 78 + i), S(parts[i])});
+    const FilterDef cashier = typedFilter(S("edCZY000"), S("收费员"), S("SELECT ZWXM00 FROM VW_SF_YGBM00 ORDER BY YGBH00"));
+    FilterDef centre = listFilter(S("edYBZXMC"), S("投保类别"), QString(), QString(), QString(),
+                                  S("select YBMC00 from ic_ybbrlb where fbbh00 = 3 and yblb00 <> '0 ' and yblb00 = ybzxlb"));
+    // It opens with nothing chosen, not even the blank entry.
     centre.initial = -1;
     d.filters = {cashier, centre};
     // Neither filter names a parameter, so both values are passed here. A blank text goes as "0";
@@ -114,15 +150,10 @@
                   + insuranceColumns("SFXM", 1, 50)
                   + S(", A.XMHJ00  from  BM_YYSFTJ A where A.ID0000 = :lvID0000  order  by  A.BMBH00 ");
     d.columns = {{S("TSBZBZ"), S("项目"), 10}, {S("SFXM99"), {}, 10, false, true}, {S("XMHJ00"), S("合计")}};
-    FilterDef centre;
-    centre.objectName = S("edYBZXMC");
-    centre.label = S("医保中心名称");
-    centre.parameter = S("as_YBLB00");
     // The blank entry sends "*". The list query reads the name and then the code, the same order
     // as an entry's text and value.
-    centre.entries = {{QString(), S("*")}};
-    centre.listSql = S("SELECT YBMC00, YBLB00 FROM IC_YBBRLB WHERE FBBH00 = 3 ORDER BY YBLB00");
-    d.filters = {centre};
+    d.filters = {listFilter(S("edYBZXMC"), S("医保中心名称"), S("as_YBLB00"), QString(), S("*"),
+                            S("SELECT YBMC00, YBLB00 FROM IC_YBBRLB WHERE FBBH00 = 3 ORDER BY YBLB00"))};
     d.printCaption = S("打印(&P)");
     d.specialCaption = S("特殊打印(&T)");
     d.exportButton = false;
@@ -208,35 +239,22 @@
     // last, while columns 22 to 30 get an empty caption and the flag that the uncaptioned GHKS99
     // carries.
     for (int i = 1; i <= 30; ++i)
-        d.columns.push_back({QStringLiteral("GHKS%1").arg(i, 2, 10, QLatin1Char('0')), i <= 21 ? S(categories[i - 1]) : QString(), 0, i > 21});
+        d.columns.push_back({numberedField("GHKS", i), i <= 21 ? S(categories[i - 1]) : QString(), 0, i > 21});
     // The first pair spells out its type so that the remaining ones can be written as bare braces.
     for (const auto& [field, caption] : {std::pair{"TYDWMC", "单位名称"}, {"BRZTQK", "工作状态"}, {"BRDYFW", "所属地区"}, {"BRZY00", "类别"},
                                          {"TSBZMC", "特殊病种"}})
         d.columns.push_back({S(field), S(caption)});
-    FilterDef centre;
-    centre.kind = FilterKind::TypedList;
-    centre.objectName = S("edYBMC00");
-    centre.label = S("医保中心");
-    centre.listSql = S(" select  YBMC00 from  ic_ybbrlb ");
-    centre.initial = -1;
-    centre.watched = false;
-    FilterDef group;
-    group.kind = FilterKind::TypedList;
-    group.objectName = S("CBTJLB");
-    group.label = S("医保类别");
-    group.entries = {{S("全部"), S("全部")}, {S("农合"), S("农合")}, {S("本地"), S("本地")}, {S("异地"), S("异地")}, {S("居民"), S("居民")},
-                     {S("铁路"), S("铁路")}};
-    group.watched = false;
-    FilterDef reversed;
-    reversed.kind = FilterKind::Check;
-    reversed.objectName = S("CBYCX");
-    reversed.label = S("是否显示已冲销");
+    const FilterDef centre = typedFilter(S("edYBMC00"), S("医保中心"), S(" select  YBMC00 from  ic_ybbrlb "));
+    const FilterDef group = fixedFilter(FilterKind::TypedList, S("CBTJLB"), S("医保类别"),
+                                        {S("全部"), S("农合"), S("本地"), S("异地"), S("居民"), S("铁路")});
     // Index 0 is N and index 1 is Y. The filter starts at 1, the same value the variant assumes
     // when the index is absent, so reversed settlements are included by default.
-    reversed.entries = {{S("N"), S("N")}, {S("Y"), S("Y")}};
+    FilterDef reversed = fixedFilter(FilterKind::Check, S("CBYCX"), S("是否显示已冲销"), {S("N"), S("Y")});
     reversed.initial = 1;
-    reversed.watched = false;
     d.filters = {centre, group, reversed};
+    // A change of any of the three leaves the result open.
+    for (FilterDef& filter : d.filters)
+        filter.watched = false;
     d.variant = [](db::Connection&, const ReportInputs& in) {
         ReportVariant v;
         v.procedure = S("SP_SF_TSBZFP");
@@ -255,8 +273,7 @@
     d.footerSums = {S("XMHJ00"), S("ZFJE00"), S("GRZHZF"), S("TCJJZF")};
     // The sums stop at 21, like the captions; a further named category has to be added in both
     // places.
-    for (int i = 1; i <= 21; ++i)
-        d.footerSums << QStringLiteral("GHKS%1").arg(i, 2, 10, QLatin1Char('0'));
+    d.footerSums << numberedFields("GHKS", 1, 21);
     d.specialCaption = S("特殊打印(&T)");
     d.chooserCaption = S("选项(&O)");
     d.exportButton = false;
@@ -272,7 +289,7 @@
 
 QString declarationDates(const ReportInputs& in)
 {
-    return S("统计时间:") + in.fromDate.toString(S("yyyy-MM-dd")) + S(" 至 ") + in.toDate.toString(S("yyyy-MM-dd"));
+    return insuranceDates(in, " 至 ");
 }
 
 // No procedure is involved: the query reads the bills and payments for the days given. The column
@@ -307,13 +324,10 @@
     d.failureText = d.caption;
     d.scratchTables.clear();
     d.numberedPrefix.clear();
-    FilterDef cashier;
-    cashier.objectName = S("CbSFY000");
-    cashier.label = S("收费员");
     // The blank entry has the value "0", and the entries read from the list carry the employee's
     // number.
-    cashier.entries = {{QString(), S("0")}};
-    cashier.listSql = S("select zwxm00, ygbh00 from bm_ygbm00 where ygxz00 like '%3%' order by ygbh00");
+    FilterDef cashier = listFilter(S("CbSFY000"), S("收费员"), QString(), QString(), S("0"),
+                                   S("select zwxm00, ygbh00 from bm_ygbm00 where ygxz00 like '%3%' order by ygbh00"));
     cashier.watched = false;
     d.filters = {cashier};
     d.variant = [](db::Connection&, const ReportInputs& in) {
